CommandWorkbook::command() reads the cells of a row, puts the URL and the login address together and decides on the refusal, all in one body. setResult() likewise mixes the rule for shortening a long result with writing the cell. To check one of these rules, a maintainer has to read it between calls to the workbook. Please separate the rules for URL, login address, refusal and shortened result from the access to the cells, so that each can be read alone. Commands, refusal texts, written results and the order in which cells are read must stay the same.

CommandWorkbook::command() does two kinds of work at once. It fetches texts from the sheet through trimmedText() and text(), and it applies rules to those texts: which scheme the URL gets, how the login address is written, and whether the command is refused. These steps alternate, so the port is read, converted to a number, and then used only several lines later, when ipport is composed.

setResult() has a smaller version of the same problem. Its first statement is a conditional expression that shortens a result above longestResult and appends a note. Its second statement writes the cell and logs a failure. The first statement does not need a workbook at all, and its local variable text also hides the member function of the same name.

Nothing here gives a wrong value, so I treat this as a pure restructuring. The cost today is in reading. Someone who wants to know when HTTPS is used has to find isPlain and scheme among the cell reads, and someone who wants the refusal conditions has to look at the end of the function, after the account has been copied. I want one place for each rule, with a name and a comment that states the rule.

The unnamed namespace already shows the right pattern. withoutPort() and isHost() are free functions that take a text and answer one question, without access to m_excel. I extend that pattern with commandUrl(), loginAddress(), refusalReason() and resultText(). New private members would be the other obvious choice, but they would need declarations in the header, and none of these rules uses the state of the object. Free functions make that independence explicit.

Three of the rules need more than one cell. If I passed the cells as separate parameters, loginAddress() would take an address and a port, and refusalReason() an address and a command, all of type const QString &. The compiler would accept swapped arguments without complaint. I therefore group the four texts that the rules use in a small struct, CommandCells, with the members address, port, scheme and command. The rules then refer to cells.address or cells.port by name.

User and password stay out of CommandCells. No rule looks at them; they are copied from their cells to the WorkbookCommand exactly as typed, and the comment that explains the missing trimming belongs next to these two assignments. Putting them in the struct would only add a second copy of each text and would suggest that some rule depends on the account.

The order of the reads deserves care. Today command() reads address, port, scheme and command, then user and password. QExcel keeps only the reason of the last failure in errorText(), so a different order could change which reason remains after two failed reads. A braced initializer evaluates its elements from left to right, so if CommandCells lists its members in the order address, port, scheme, command, the sequence is preserved. Designated initializers make the mapping from column to member visible, and the headers already rely on C++20 with their defaulted comparison operators.

Consider a row with the address "device:8080", the port "80.0", the scheme "1" and the command "/get". In the present lines, wholeNumber() gives 80 for the port and 1 for the scheme, so isPlain is false. The url becomes "https://" followed by "device:8080/get", ipport becomes "device:80", and refusal stays empty. In the new lines, commandUrl() and loginAddress() evaluate the same expressions on cells.scheme, cells.address and cells.port, so they return the same two texts, and refusalReason() returns an empty string.

If the command in that row is "get" instead, the present code skips the first condition, because the text is not empty, and sets refusal to "URL格式错误。" because the "/" is missing. refusalReason() checks in the same order: an empty command first, then the missing slash or an address that isHost() rejects. That order matters for a row with an address but no command, which must keep the message that asks for the content of the command, because an empty text does not start with "/" either.

The shortening rule has one boundary to preserve. The present condition is result.size() > longestResult, so a result of exactly 32,000 characters is written unchanged, and one of 32,001 characters becomes its first 32,000 characters followed by the note. I write resultText() with an early return for result.size() <= CommandWorkbook::longestResult, which is the exact complement. Both lengths therefore produce the same cell text as before.

Outside of the class, tr() has to be written as CommandWorkbook::tr(). Q_DECLARE_TR_FUNCTIONS declares it as a public static function with the class name as its translation context, so the existing translations still match as long as the source texts are the same. I keep the three texts character for character. longestResult is a public constant of the class, so resultText() can use it without any change to the header.

The callers should notice nothing. The batch run takes its list from commands() and passes results to setResult(), and both keep their signatures and their results. The refusal of an acceptable row is still an empty string, which the test of the configuration page compares with "". The comment at the top of the file should also say where the rules are now and that they do not access the workbook, because that is the convention I want later changes to follow.

Tests belong at the public interface, because the new functions are local to the file. Useful cases for commands() are the row with "80.0" and scheme "1", a scheme cell with a text that is not a number, which must give "http://", a port text that is not a number, which must appear unchanged in ipport, and the two refusal messages, including the row without a command. For setResult(), results of 32,000 and 32,001 characters pin down the boundary. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -3,6 +3,9 @@
  * row. commands() turns each used row into a WorkbookCommand with its URL, its login address and
  * any reason to refuse it. setResult() and keepResults() write the results back. Columns are
  * numbered from 1, in the order of the Column enum.
+ *
+ * The functions of the unnamed namespace contain the rules for the texts of the cells; they do not
+ * access the workbook. The members of the class read and write the cells and apply these rules.
  */
 #include "cgi/commandworkbook.h"
 
@@ -26,12 +29,39 @@
     ResultColumn,
 };
 
+/// The texts of a row that determine where its command is sent, and whether it can be sent.
+struct CommandCells
+{
+    QString address; ///< also "address:web port"; without spaces at its ends
+    QString port;    ///< of the login; without spaces at its ends
+    QString scheme;
+    QString command; ///< without spaces at its ends
+};
+
+/// The URL of the command. A scheme cell of "1" gives HTTPS; an empty cell, "0" or text that is not a whole
+/// number gives HTTP through value_or(0).
+QString commandUrl(const CommandCells &cells)
+{
+    const bool isPlain = sheets::wholeNumber(cells.scheme).value_or(0) == 0;
+    const QString scheme = isPlain ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + cells.address + cells.command;
+}
+
 /// The address of "address:web port"; an IPv6 address before a port is in brackets.
 QString withoutPort(const QString &address)
 {
     static const QRegularExpression port(QStringLiteral(":\\d+$"));
     const bool isBareIpv6 = address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
     return isBareIpv6 ? address : QString(address).remove(port);
+}
+
+/// The "address:port" of the login, without the web port. A port cell of "80.0" gives 80; a text that is not
+/// a number is kept as it is, because the port is not checked here.
+QString loginAddress(const CommandCells &cells)
+{
+    const auto portNumber = sheets::wholeNumber(cells.port);
+    const QString port = portNumber ? QString::number(*portNumber) : cells.port;
+    return withoutPort(cells.address) + QLatin1Char(':') + port;
 }
 
 /// True if the text has only characters of a host and a port: with other characters, a command and its
@@ -42,6 +72,25 @@
     // match, and so does an empty text.
     static const QRegularExpression host(QStringLiteral("^[0-9A-Za-z.:_\\[\\]-]+$"));
     return host.match(address).hasMatch();
+}
+
+/// The reason why the command must not be sent, in the user's language; empty if it can be sent.
+QString refusalReason(const CommandCells &cells)
+{
+    if (cells.command.isEmpty())
+        return CommandWorkbook::tr("请填写CGI命令的具体内容。");
+    if (!cells.command.startsWith(QLatin1Char('/')) || !isHost(cells.address))
+        return CommandWorkbook::tr("URL格式错误。");
+    return {};
+}
+
+/// The text that is written to the cell of a result. A result of 32,001 characters becomes its first 32,000
+/// followed by a note.
+QString resultText(const QString &result)
+{
+    if (result.size() <= CommandWorkbook::longestResult)
+        return result;
+    return result.left(CommandWorkbook::longestResult) + CommandWorkbook::tr("…（内容过长，已截断）");
 }
 
 } // namespace
@@ -88,35 +137,27 @@
 
 WorkbookCommand CommandWorkbook::command(int row)
 {
-    const QString address = trimmedText(row, AddressColumn);
-    const QString port = trimmedText(row, PortColumn);
-    const auto portNumber = sheets::wholeNumber(port);
-    // A scheme cell of "1" gives HTTPS; an empty cell, "0" or text that is not a whole number
-    // gives HTTP through value_or(0).
-    const bool isPlain = sheets::wholeNumber(text(row, SchemeColumn)).value_or(0) == 0;
-    const QString scheme = isPlain ? QStringLiteral("http://") : QStringLiteral("https://");
+    const CommandCells cells{
+        .address = trimmedText(row, AddressColumn),
+        .port = trimmedText(row, PortColumn),
+        .scheme = text(row, SchemeColumn),
+        .command = trimmedText(row, CommandColumn),
+    };
     WorkbookCommand command;
     command.row = row;
-    command.command = trimmedText(row, CommandColumn);
-    command.url = scheme + address + command.command;
-    command.ipport =
-        withoutPort(address) + QLatin1Char(':') + (portNumber ? QString::number(*portNumber) : port);
+    command.command = cells.command;
+    command.url = commandUrl(cells);
+    command.ipport = loginAddress(cells);
     // User and password are not trimmed, so spaces in them are sent as typed.
     command.user = text(row, UserColumn);
     command.password = text(row, PasswordColumn);
-    if (command.command.isEmpty())
-        command.refusal = tr("请填写CGI命令的具体内容。");
-    else if (!command.command.startsWith(QLatin1Char('/')) || !isHost(address))
-        command.refusal = tr("URL格式错误。");
+    command.refusal = refusalReason(cells);
     return command;
 }
 
 void CommandWorkbook::setResult(int row, const QString &result)
 {
-    // A result of 32,001 characters becomes its first 32,000 followed by the note.
-    const QString text =
-        result.size() > longestResult ? result.left(longestResult) + tr("…（内容过长，已截断）") : result;
-    if (!m_excel.setCellText(row, ResultColumn, text))
+    if (!m_excel.setCellText(row, ResultColumn, resultText(result)))
         qCWarning(logCgi).noquote() << "cannot write the result of row" << row << "-" << m_excel.errorText();
 }
 
